The lottery configuration tests check an error reply only when nothing is stored yet, and the one item in that reply has the unusable picture address "u". A program that wrongly accepted the reply could still pass. We want a case where an otherwise complete configuration arrives with an error code after a good one is stored, showing that the hash, cells and prize pictures survive and are reused.

The present error case sends errcode -1 with itemsHash "e" and a single item whose prizeImage is just "u". It then expects one request, an ItemHash that reads "0", and the placeholder in all eight cells. Those are also the values the test starts from, so the checks only show that nothing new appeared. They say nothing about whether an earlier good configuration survives an error reply.

The picture address weakens the case further. If the program ignored errcode and tried to fetch "u", that download would probably fail without ever reaching the loopback server. The request count would still be 1, the cells would keep the placeholder, and the hash would most likely stay at "0", because a configuration is stored only once its files are saved. Accepting the reply and refusing it could therefore look the same. The reply has to be one that would visibly succeed if the error code were overlooked.

I keep the existing case, since a fresh start is worth checking too, and add a second one beside it. Its reply comes from EightItems, which gives real picture addresses on the loopback server, and a small helper puts the error fields in front. For EightItems("hash-2") the text then begins with {"errcode":-1,"errmsg":"x","itemsHash":"hash-2" and still carries all eight items. Writing that JSON by hand would be long, and it could drift away from what a good reply looks like. Deriving it from the good reply means that only the error fields separate the two.

The new case first stores hash-1 and asserts that it is there, because everything after that depends on it. The error reply names hash-2, a changed hash, so accepting it would bring sixteen picture requests after the configuration request. The test expects the configuration path alone, an ItemHash that still reads "hash-1", and each cell still pointing at its saved file. It also compares the bytes of each prize picture. The server draws the same picture for the same number whatever the hash is, so that comparison catches a removed or damaged file but not a rewritten one; the request list is what rules out a new download.

The last step resets the cells and sends the good hash-1 reply again. Again only the configuration request should go out, and every cell should be set from its saved file. This matters because an intact key in tongji.ini does not by itself show that the next showing still treats the configuration as unchanged. I leave the cells alone before the error reply, since the point there is that they keep what they show; they are reset only before the final showing, where the placeholder would otherwise hide nothing but a stale value. I stay with errcode -1, the code the present case already uses, because a session error may involve the login pages and belongs in a separate test. The program itself needs no change.

@@ -50,6 +50,12 @@
         paths.push_back("/linkHarbor/img/" + std::string(kind) + "/" + std::to_string(i) + ".png");
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+  // The configuration with an error code put in front: the rest is what a good reply carries, so
+  // that only the code can make the program refuse it.
+  static std::string WithError(std::string config) {
+    config.insert(1, R"("errcode":-1,"errmsg":"x",)");
+    return config;
   }
   // Without this, a cell would still show the file set by an earlier showing, and the checks that
   // follow could not tell whether the next showing set it again.
@@ -217,6 +223,29 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(PictureOf(i), kPlaceholder);
 }
 
+// An error reply after a good one: the stored configuration stays and is still reused.
+TEST_F(LotteryConfigTest, AnErrorReplyKeepsTheStoredConfiguration) {
+  const std::vector<std::string> configOnly{"/linkHarbor/api/treasure/getLotteryInfo"};
+  SetConfig(EightItems("hash-1"));
+  ShowAndWait();
+  ASSERT_EQ(ReadTongji(u"ItemHash", u"0"), "hash-1");
+
+  // Without its error code this reply would fetch all 16 pictures, which the server does have.
+  SetConfig(WithError(EightItems("hash-2")));
+  EXPECT_EQ(ShowAndWait(), configOnly) << "a refused configuration fetches no picture";
+  EXPECT_EQ(ReadTongji(u"ItemHash", u"0"), "hash-1");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(PictureOf(i), LotteryFile(std::to_string(i) + ".png"));
+    EXPECT_EQ(m_folder.Read("resource/lottery/" + std::to_string(i) + ".png"), SquarePng(64, i));
+  }
+
+  // The good configuration comes back and counts as unchanged: its saved files are shown again.
+  ResetCells();
+  SetConfig(EightItems("hash-1"));
+  EXPECT_EQ(ShowAndWait(), configOnly) << "the stored hash still stands for the files";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(PictureOf(i), LotteryFile(std::to_string(i) + ".png"));
+}
+
 TEST_F(LotteryConfigTest, ShowBeforeBindDoesNothing) {
   // This CLottery is bound to no window, so Show sends nothing and leaves no request in flight.
   CLottery unbound;
